A mistake in the stub manager's `stub_script.txt` is hard to find today. A misspelt first word is accepted in silence, a bad number in a callback line only throws once the replay thread is running, and a bare `report` fails with an exception that does not mention the script.

Please have the stub refuse a script line with an unknown first word, missing words, or a number that does not parse or fit. It should do so when the manager is created, and the reason and the offending line should appear in the journal. Scripts in the documented form must behave as before.

The stub reads its script in `readScript` and keeps callback lines as plain lists of words. The final `else` there pushes whatever it did not recognise into `script.callbacks`. That branch is meant for `started`, `progress` and the other callback words, but it also takes typing mistakes. Nothing at that point separates a real callback line from an unknown one.

The conversions come later. `replay` calls `std::stoul(call.at(1))` for a `started` line, and it probably treats the other callback lines the same way. `StartDFU` most likely runs `replay` on its own `std::thread`. An exception that leaves a thread function ends in `std::terminate`, so a wrong script would take the whole tool process down, and the message would not name the script.

Take the line `started two`. Under the present code `readScript` accepts it, `createStub` returns a manager, and the failure waits until `replay` passes `two` to `std::stoul`, which throws `std::invalid_argument`. With the check in place, `createStub` throws a `std::runtime_error` whose text is `stub_script.txt, "started two": COUNT must be a number from 0 to 4294967295`. The same text goes into the journal after the words `script error`.

The second example is `complete`, written instead of `completed`. Today it lands in `script.callbacks`, and `replay` probably has no branch for it, so the update simply never reports completion and the test author has to guess why. With the check, the creation fails with `stub_script.txt, "complete": unknown word "complete"`. This silent case matters most to me, because today it leaves no trace at all.

Two further cases sit in `readScript` itself. A bare `report` makes `line.substr(line.find("report") + 7)` start beyond the end of the line, so it throws `std::out_of_range` with no mention of the script. A `log` line without a message fails the `parts.size() > 2` condition and drops into the callbacks, so it is never logged. Both should be answered with the form that the line was expected to have.

I want the check to happen while the script is read, before any manager exists. At that moment we are still on the caller's thread, so an exception can travel back through `FlashManager_create`. That is not a new kind of outcome there, since `std::stoi(parts.at(1))` for a `start` line can already throw from the same place. How the tool presents such an exception still has to be checked, which is one reason to write the reason to the journal as well.

The alternative is to catch exceptions inside `replay` and journal them there. That would cover bad numbers, but it would leave a thread that has stopped halfway through the callbacks and a caller that still waits for `DFU_Completed` or `DFU_Failed`. Inventing a `DFU_Failed` for a broken script would be worse, because a test that expects a failure could then pass for the wrong reason.

Another option is to convert each callback line into a typed record and let `replay` use the converted fields. That would avoid reading a number twice, but it means rewriting the replay for no change in its behaviour. I prefer to validate the words up front and leave the conversions where they are, with a comment in `replay` saying why they do not fail. The scripts are a few lines long, so the repeated conversion costs nothing that matters.

For the words themselves, a small table fits better than a test in every branch. `kLineForms` gives each first word, the least number of words its line needs, and the form to show in the message. `checkLine` looks the first word up, reports an unknown one, and reports a short line as, for example, `expected progress TYPE PERCENT`. The `error` line needs one extra condition. `TYPE` and `PID` are optional only as a pair, so `error 2 headset` is refused because its `PID` is missing.

Numbers need more than a successful conversion. `std::stoi` reads `15x` as 15, so `start 15x` passes today as if it were correct. `checkNumber` therefore requires that the whole word is consumed, and it compares the value with the range of the type that the number is meant for. A product id is a `uint16_t` in `DFU_ActionRequest`, so `action 0 0x12345` is refused instead of being cut down to 16 bits. Product ids are checked with base 0, which keeps hexadecimal notation valid, while the other numbers are checked as decimal.

I parse with `std::stoll` so that one function serves both the signed `start` code and the unsigned values. `std::stoul` accepts `-1` and wraps it, whereas the signed parse sees a negative value and the lower bound rejects it. A word that is not a number, or one beyond `long long`, makes `std::stoll` throw an exception derived from `std::logic_error`. `used` then stays 0, and because a word is never empty, the comparison with its size leads to the ordinary message.

Some leniency should stay. Words beyond the needed ones are still tolerated, apart from the half-given pair of an `error` line, and blank lines are still skipped before the check. A `report` followed by a space and no text still yields an empty report, because the text is taken whenever anything follows the word. I also leave a `PERCENT` above 100 and a `PHASE` outside the known values alone, since a test may want to send exactly those to the tool. Similarly, a script file that cannot be opened still gives an empty script, and I do not want to turn that into a failure here.

In `createStub` the error is caught only to journal it, and then it is rethrown unchanged. The journal already holds the `create` entry by then, so the order tells the reader that the creation was reached and that the script stopped it. Nothing is added to the journal when the script is sound, so tests that compare journal contents keep matching. The comment at the top, which describes the script to test authors, has to mention the new rule. Existing scripts that stray from the documented form would now fail, so the ones in use still have to be checked against it.

A test should pin down that creation throws for `complete`, `started two`, `report`, `log f`, `error 2 headset` and `action 0 0x12345`, and that the journal then has a `script error` entry that quotes the line. It should also confirm that `start 15` and `action 1 0xFFFF` are accepted, along with `error 2` without a component. The upper bound of the product id deserves its own case, because 0xFFFF must pass and 0x10000 must not.

@@ -16,6 +16,10 @@
 // running would (the process must then be ended from outside); "report"
 // logs TEXT (the rest of the line) through the log callback as the manager
 // logs a driver's report.
+//
+// Every line is checked as the script is read: an unknown first word, too few
+// words or a number that does not parse or fit makes FlashManager_create
+// throw, and the journal then says why in a line "script error REASON".
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -26,8 +30,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +59,80 @@
     std::vector<std::vector<std::string>> callbacks;
     std::vector<std::pair<std::string, std::string>> logLines; // function, message
 };
+
+struct LineForm {
+    const char* word;
+    std::size_t least; // words the line needs, the first included
+    const char* form;
+};
+
+constexpr LineForm kLineForms[] = {
+    {"create", 2, "create null"},
+    {"register", 2, "register false"},
+    {"start", 2, "start CODE"},
+    {"sync", 1, "sync"},
+    {"log", 3, "log FUNCTION MESSAGE..."},
+    {"started", 2, "started COUNT"},
+    {"progress", 3, "progress TYPE PERCENT"},
+    {"error", 2, "error PHASE [TYPE PID]"},
+    {"action", 3, "action KIND PID"},
+    {"completed", 1, "completed"},
+    {"failed", 1, "failed"},
+    {"hold", 1, "hold"},
+    {"hang", 1, "hang"},
+    {"report", 2, "report TEXT"},
+};
+
+std::runtime_error scriptError(const std::string& line, const std::string& problem)
+{
+    return std::runtime_error("stub_script.txt, \"" + line + "\": " + problem);
+}
+
+// Throws unless the whole of `word` is a number that `Number` can hold.
+template <typename Number>
+void checkNumber(const std::string& line, const std::string& name, const std::string& word, int base = 10)
+{
+    constexpr long long least = std::numeric_limits<Number>::min();
+    constexpr long long most = std::numeric_limits<Number>::max();
+    std::size_t used = 0;
+    long long value = 0;
+    try {
+        value = std::stoll(word, &used, base);
+    } catch (const std::logic_error&) {
+        // No number, or beyond long long: `used` stays 0.
+    }
+    if (used != word.size() || value < least || value > most)
+        throw scriptError(line, name + " must be a number from " + std::to_string(least) + " to " + std::to_string(most));
+}
+
+// Throws unless the line, split into `parts`, has one of the forms above.
+void checkLine(const std::string& line, const std::vector<std::string>& parts)
+{
+    const LineForm* form = nullptr;
+    for (const LineForm& known : kLineForms)
+        if (parts[0] == known.word)
+            form = &known;
+    if (!form)
+        throw scriptError(line, "unknown word \"" + parts[0] + "\"");
+    // TYPE and PID of an error come together or not at all.
+    if (parts.size() < form->least || (parts[0] == "error" && parts.size() == 3))
+        throw scriptError(line, std::string("expected ") + form->form);
+
+    if (parts[0] == "start") {
+        checkNumber<int>(line, "CODE", parts[1]);
+    } else if (parts[0] == "started") {
+        checkNumber<uint32_t>(line, "COUNT", parts[1]);
+    } else if (parts[0] == "progress") {
+        checkNumber<uint32_t>(line, "PERCENT", parts[2]);
+    } else if (parts[0] == "error") {
+        checkNumber<uint32_t>(line, "PHASE", parts[1]);
+        if (parts.size() > 3)
+            checkNumber<uint16_t>(line, "PID", parts[3], 0);
+    } else if (parts[0] == "action") {
+        checkNumber<uint32_t>(line, "KIND", parts[1]);
+        checkNumber<uint16_t>(line, "PID", parts[2], 0);
+    }
+}
 
 Script readScript()
 {
@@ -65,8 +146,9 @@
             parts.push_back(word);
         if (parts.empty())
             continue;
-        if (parts[0] == "report")
+        if (parts[0] == "report" && line.size() > line.find("report") + 6)
             parts = {"report", line.substr(line.find("report") + 7)};
+        checkLine(line, parts);
         if (parts[0] == "create")
             script.createNull = true;
         else if (parts[0] == "register")
@@ -75,7 +157,7 @@
             script.sync = true;
         else if (parts[0] == "start")
             script.startCode = std::stoi(parts.at(1));
-        else if (parts[0] == "log" && parts.size() > 2)
+        else if (parts[0] == "log")
             script.logLines.emplace_back(parts[1], line.substr(line.find(parts[1]) + parts[1].size() + 1));
         else
             script.callbacks.push_back(parts);
@@ -137,6 +219,7 @@
     {
         for (const auto& call : script_.callbacks) {
             DFUComponent component{};
+            // checkLine has passed every line, so the conversions below do not fail.
             if (call[0] == "started") {
                 callback_->DFU_Started(std::vector<DFUComponent>(std::stoul(call.at(1))));
             } else if (call[0] == "progress") {
@@ -178,7 +261,13 @@
 FlashManagerHandle createStub(LogWriterProxy proxy)
 {
     journal(std::string("create ") + (proxy ? "proxy" : "null"));
-    Script script = readScript();
+    Script script;
+    try {
+        script = readScript();
+    } catch (const std::exception& error) {
+        journal(std::string("script error ") + error.what());
+        throw;
+    }
     if (script.createNull)
         return FlashManagerHandle();
     return FlashManagerHandle(new StubManager(std::move(script), proxy));
